Tween::Kill with `complete` runs completion callbacks while it is still going through the tween lists, so a callback that starts a tween, or calls Kill or KillAll, can pull those lists from under it. Chained animations need exactly this. Please support starting and killing tweens from a completion that Kill runs, both between updates and during one. A tween started by such a completion, even on the same node, should outlive that Kill and take its first step in a later update. Count should leave out tweens already killed, including ones started during the same update.

Kill with `complete` set does two jobs at once. It walks `store.active` and then `store.added`, and in the middle of that walk it calls each matching tween's `_onComplete`. That callback is arbitrary game code, and starting the next tween is the most natural thing for it to do. The present lines protect the lists from that only while UpdateAll is running, and even then only the active one.

The protection today is the `updating` flag. Make looks at it to choose between `added` and `active`, Kill looks at it before calling Sweep, and KillAll looks at it before clearing. UpdateAll is the only function that sets it. When Kill is called between updates the flag is false, so everything a callback does reaches `active` directly, while the range-for loop in Kill is still holding iterators into it.

Take one tween P on node n, in an `active` vector whose capacity is 1, and a P completion that starts Q. Kill(n, true) applies P's end value, marks P dead and runs the callback. Make sees `updating` as false and pushes Q into `active`, which has to reallocate. The loop variable `t` is a reference to a unique_ptr in the old buffer, so the `t->_dead = true` that follows the callback goes through freed memory. With spare capacity the same code happens to work, which makes the fault easy to miss.

A nested Kill is worse, because it needs no reallocation. Suppose `active` holds A on node a and B on node b, and A's completion calls Kill(b). The inner call marks B dead, finds `updating` false and runs Sweep. Both tweens are dead by then, so both move to `spare` and `active` is erased down to nothing. The outer loop then returns to an element that no longer exists. KillAll from the same place has the same effect through `store.active.clear()`.

During an update the active list is safe, but `added` is not. If Kill completes a tween that is waiting in `added` and its callback starts another, Make pushes into the very vector being iterated. So the flag is too narrow in two ways: it does not cover Kill's own walk, and it does not help the list that new tweens go into.

The condition that matters is whether somebody is walking the lists, and walks can nest: an update runs a callback, the callback kills, and that kill runs another callback. A bool cannot express this, because the inner walk would reset it while the outer one is still going. I therefore replace `updating` with a counter, `walks`, and a small scope guard, `TweenStore::Walk`, which raises it on entry and lowers it on exit. Only the guard that brings it back to 0 tidies the lists. A guard also lowers the counter if a callback throws, whereas a thrown exception today would leave `updating` set.

Another way would be to collect the callbacks in Kill and run them after the loop. That would fix the iteration, but it changes the order that callers get today, where each tween's end value is followed at once by its own completion. It would also need a temporary vector on every completing Kill, in a file that takes care to avoid heap requests. Holding the lists still keeps the order and needs no extra storage.

With the guard in place, Make sends every tween started during any walk to `added`, so `active` keeps its length for as long as a walk lasts. `added` can still grow, so Kill has to index it and take a `Tween&` to the heap object instead of a reference to the unique_ptr. The objects themselves do not move when a vector reallocates, so that reference stays good after the callback returns.

There is one decision to make about how far Kill goes. If it read the length of `added` afresh on each pass, a completion that restarts its own animation on the same node would be completed again and again without end. So I take both lengths before the first callback. During an update this changes a result: today a tween started by a completion from the active list is then found by `kill(store.added)` and ended too. Letting it live is what someone chaining animations expects, and it makes Kill behave the same inside and outside an update.

Under the new lines the first example goes as follows. Kill(n, true) raises `walks` to 1 and records lengths 1 and 0. P is completed, and Q goes into `added` because `walks` is above 0. The second loop runs zero times. The guard then lowers `walks` to 0 and Settle moves P to the spares (if fewer than 256 are kept) and Q into `active`, alive and not yet stepped. In the second example the inner Kill takes `walks` from 2 back to 1 and only marks B, and the outer guard removes both tweens.

Tidying moves into one function, Settle, which serves UpdateAll and Kill alike. It sweeps `active`, sweeps `added`, and then joins what is left, so live tweens keep their order and new ones still come after older ones. Sweep takes the list as a parameter for this. Today a tween that was started and killed within one update is moved into `active` dead and keeps its callback until a later sweep; now it goes straight to the spares. Kill no longer skips the sweep when it matched nothing, which costs a further pass over lists it has just read.

KillAll needs only its condition changed. Inside any walk it marks tweens and leaves removal to the guard, and outside one it clears both lists as before. Kill's loop already skips anything with `_dead` set, so a KillAll made by the first completion also stops the remaining ones from being completed. That follows from what KillAll promises, since it runs no callbacks.

Count deserves attention because more tweens now pass through `added`. It filters dead tweens from `active` but adds `store.added.size()` whole. If a callback starts Q and then kills it, Count says 1 for Q until the walk ends; with the same test applied to both lists it says 0. App.cpp compares Count() with 0 to decide whether anything is tweening, so a dead tween should not weigh in. I leave alone the order in which Kill applies the end value before marking the tween dead, so a Value setter that itself kills its owner with `complete` would still re-enter; that is a separate question.

The tests should first pin down a Kill(n, true) between updates whose completion starts a tween on n: IsTweening(n) is true afterwards, the new tween's own completion has not run, and the next UpdateAll advances it. It is worth starting enough tweens in that callback to force the vector to grow. Further cases are a completion that kills another node, one that calls KillAll while a second tween on n is still waiting its turn, and the same chain with Kill called from inside an update. A last check starts and kills a tween in one callback and expects Count not to include it.

@@ -3,8 +3,9 @@
  * The factory methods build on Make, which takes a spare or new Tween and queues it. UpdateAll
  * then calls Step, which counts down the delay, captures the start value, eases the elapsed time
  * and hands the result to Apply. Property tweens write through typed Read and Write functions,
- * Value tweens call a setter. While UpdateAll walks the active list, new tweens wait in a second
- * list and dead ones are only marked; Sweep removes them afterwards.
+ * Value tweens call a setter. UpdateAll and Kill run callbacks in the middle of a walk over the
+ * lists, and a callback may start or kill tweens itself. So while any walk lasts, new tweens wait
+ * in a second list and dead ones are only marked; Settle puts the lists in order afterwards.
  */
 #include "platform/Tween.h"
 
@@ -44,30 +45,55 @@
 // Owns the tweens. Each object stays at its place on the heap while its pointer moves between the
 // lists, so a reference survives the move from added to active.
 struct TweenStore {
-    std::vector<std::unique_ptr<Tween>> active;
-    std::vector<std::unique_ptr<Tween>> added;  // started during an update, join after it
-    std::vector<std::unique_ptr<Tween>> spare;  // ended ones, reused by the next Make
-    bool updating = false;
-    // Drops the dead from `active`, keeping a few for reuse.
-    void Sweep() {
+    using List = std::vector<std::unique_ptr<Tween>>;
+    List active;
+    List added;  // started during a walk, join after it
+    List spare;  // ended ones, reused by the next Make
+    int walks = 0;  // walks under way, one inside another when a callback calls Kill
+
+    // Held while the lists are walked and callbacks may run. As long as one exists `active` keeps
+    // its length and `added` can only grow, so an index into either stays good. The lists are
+    // settled when the outermost walk ends.
+    class Walk {
+    public:
+        explicit Walk(TweenStore& store) : _store(store) { ++_store.walks; }
+        ~Walk() {
+            if (--_store.walks == 0) _store.Settle();
+        }
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+    private:
+        TweenStore& _store;
+    };
+
+    // Removes the dead, then lets the tweens started during the walk join behind the older ones.
+    void Settle() {
+        Sweep(active);
+        Sweep(added);
+        for (auto& t : added) active.push_back(std::move(t));
+        added.clear();
+    }
+    // Drops the dead from `list`, keeping a few for reuse.
+    void Sweep(List& list) {
         // A stable partition by swaps, without the temporary buffer std::stable_partition asks for.
         std::size_t kept = 0;
         // With live A, dead B and live C, C swaps with B to give A, C, B. Live tweens keep their
         // order, which decides who writes last when two drive the same value.
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            if (active[i]->_dead) continue;
-            if (kept != i) std::swap(active[kept], active[i]);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i]->_dead) continue;
+            if (kept != i) std::swap(list[kept], list[i]);
             ++kept;
         }
-        const auto keep = active.begin() + static_cast<std::ptrdiff_t>(kept);
-        for (auto it = keep; it != active.end(); ++it) {
-            // Past 256 spares the tween stays in `active` and is freed by the erase below.
+        const auto keep = list.begin() + static_cast<std::ptrdiff_t>(kept);
+        for (auto it = keep; it != list.end(); ++it) {
+            // Past 256 spares the tween stays in `list` and is freed by the erase below.
             if (spare.size() >= 256) continue;
             // Starts over whole: lets go of its handles and callbacks, and no field keeps an old value.
             **it = Tween();
             spare.push_back(std::move(*it));
         }
-        active.erase(keep, active.end());
+        list.erase(keep, list.end());
     }
     static TweenStore& Get() {
         static TweenStore store;
@@ -93,7 +119,7 @@
     tween->_ease = ease;
     Tween& ref = *tween;
     auto& store = TweenStore::Get();
-    (store.updating ? store.added : store.active).push_back(std::move(tween));
+    (store.walks > 0 ? store.added : store.active).push_back(std::move(tween));
     return ref;
 }
 
@@ -174,46 +200,48 @@
 // during the walk takes its first step in the next update.
 void Tween::UpdateAll(float deltaTime, float ambientDeltaTime) {
     auto& store = TweenStore::Get();
-    store.updating = true;
+    TweenStore::Walk walk(store);
     for (size_t i = 0; i < store.active.size(); ++i) {
         Tween& t = *store.active[i];
         t.Step(t._loops < 0 ? ambientDeltaTime : deltaTime);
     }
-    store.updating = false;
-    store.Sweep();
-    for (auto& t : store.added) store.active.push_back(std::move(t));
-    store.added.clear();
 }
 
 // Matches tweens by owner, not by the object they change. With `complete` each one jumps to its
 // end value and runs its callback, endless ones included; without it they are marked dead where
-// they stand.
+// they stand. A callback may start and kill tweens: what it starts outlives this Kill, even on the
+// same node, and what it kills is passed over here.
 void Tween::Kill(Node& node, bool complete) {
     auto& store = TweenStore::Get();
-    bool killed = false;
-    auto kill = [&](std::vector<std::unique_ptr<Tween>>& list) {
-        for (auto& t : list) {
-            if (t->_dead || !t->_owner.Is(&node)) continue;
-            killed = true;
-            if (complete) {
-                // A tween still in its delay has not read its start yet, and Apply blends from it.
-                if (!t->_begun) t->Capture();
-                t->_begun = true;
-                t->Apply(1.0f);
-                t->_dead = true;
-                if (t->_onComplete) {
-                    auto callback = std::move(t->_onComplete);
-                    t->_onComplete = nullptr;
-                    callback();
-                }
+    TweenStore::Walk walk(store);
+    // Both lengths are read before the first callback runs. Otherwise a completion that starts its
+    // own tween again would be completed here over and over.
+    const std::size_t activeCount = store.active.size();
+    const std::size_t addedCount = store.added.size();
+    auto kill = [&](TweenStore::List& list, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // The object itself, not its place in the list: a callback may make `added` grow and
+            // move its pointers.
+            Tween& t = *list[i];
+            if (t._dead || !t._owner.Is(&node)) continue;
+            if (!complete) {
+                t._dead = true;
+                continue;
             }
-            t->_dead = true;
+            // A tween still in its delay has not read its start yet, and Apply blends from it.
+            if (!t._begun) t.Capture();
+            t._begun = true;
+            t.Apply(1.0f);
+            t._dead = true;
+            if (t._onComplete) {
+                auto callback = std::move(t._onComplete);
+                t._onComplete = nullptr;
+                callback();
+            }
         }
     };
-    kill(store.active);
-    kill(store.added);
-    // Between updates only a kill leaves dead tweens in the list.
-    if (killed && !store.updating) store.Sweep();
+    kill(store.active, activeCount);
+    kill(store.added, addedCount);
 }
 
 // Tweens still waiting out a delay count too.
@@ -227,23 +255,28 @@
     return false;
 }
 
-// Applies no end values and runs no callbacks. During an update the tweens are only marked,
-// because UpdateAll is indexing the list; otherwise they are freed, not kept as spares.
+// Applies no end values and runs no callbacks. Called from a callback it only marks the tweens,
+// because UpdateAll or Kill is indexing the lists; otherwise they are freed, not kept as spares.
 void Tween::KillAll() {
     auto& store = TweenStore::Get();
     for (auto& t : store.active) t->_dead = true;
     for (auto& t : store.added) t->_dead = true;
-    if (!store.updating) {
+    if (store.walks == 0) {
         store.active.clear();
         store.added.clear();
     }
 }
 
+// Leaves out the dead of both lists: a callback may kill a tween that has not joined yet.
 size_t Tween::Count() {
     auto& store = TweenStore::Get();
-    return static_cast<size_t>(
-        std::count_if(store.active.begin(), store.active.end(), [](const auto& t) { return !t->_dead; }) +
-        store.added.size());
+    size_t live = 0;
+    for (auto* list : {&store.active, &store.added}) {
+        for (auto& t : *list) {
+            if (!t->_dead) ++live;
+        }
+    }
+    return live;
 }
 
 // Also true when nothing is running.
